The tests of BuildDoorTexts leave parts of its promise unchecked. It is meant to proper-case the caller's handle along with the user name, yet no test gives a caller a handle. For a caller without ANSI only five of the texts are compared, so a stray colour code in another one would pass. Please cover handles in several spellings, show that the texts address the caller by user name even when there is a handle, compare every text for the plain caller, and check the greeting for a caller record left at its defaults.

BuildDoorTexts does two jobs. It rewrites the caller's names into proper case, and it returns the door's texts in the colours it is given. The header states the first job for both caller.UserName and caller.Handle. The fixture behind these tests only knows the first of the two, so half of that job has no check behind it.

The gap starts in BuiltFor. It takes a name and an ANSI flag, sets UserName from the name, and never touches Handle. Handle therefore keeps its default from CallerRecord, which is an empty string. Whatever BuildDoorTexts does to a real handle, no caller built here can show it.

This matters beyond appearance. The header says that the handle is the caller's other name from the drop file and that a deny list refuses it too. How that list compares names is not something I can settle from here, so it still has to be checked, but a handle that silently stops being proper-cased is a change someone should see in a failing test.

The second gap is in the plain case. For "jane doe" with the flag "0", the present checks read ChatEntered, ChatGreeting, SysopColour, CallerColour and InactivityHangUp, and nothing else. The caller with ANSI has all of the texts compared through TextsByName. The case where a forgotten escape sequence does the most harm, a terminal that cannot interpret it, is thus the one with the thinner check.

ShellBanner makes a good example. With ANSI it is expected to start with "\x1b[0m". Suppose somebody writes that sequence into the text directly instead of taking it from codes.Reset. The ANSI expectation still matches, because the characters are the same, and the five plain checks never read ShellBanner. With the complete comparison, the plain caller is expected to get "Sysop DOS Shell Function:" at the very start, so the same mistake fails and the message names ShellBanner.

For the handle I give BuiltFor a third parameter that defaults to an empty string. The existing two-argument calls keep compiling and still build a caller with an empty Handle, which is what they get from the record's default now. A separate builder for callers with a handle would repeat the order that the fixture's comment insists on: flag first, then codes, then texts. I prefer to keep that order in one place.

For the texts I move the comparison loop into ExpectSameTexts. The ANSI test holds it inline today, and two more tests need exactly the same thing. The helper still walks both lists from TextsByName by index and still streams the text's name into the failure, so the ANSI test checks what it checked before. It uses EXPECT_EQ, so one wrong text does not hide the others.

I write the plain expectations out in full rather than derive them from the ANSI ones by stripping sequences. Stripping would be shorter, but it would put logic into the test that could itself be wrong, and a reader could no longer see what a plain caller receives. Seventeen literal assignments are dull, yet they can be read directly. The five values checked today reappear among them unchanged, so replacing the single checks loses nothing.

The handle cases follow from the casing rules already pinned for the name. "NIGHT OWL" and "night owl" must both become "Night Owl", and "Night Owl" must stay as it is. "RED O'HARA-WEST" must become "Red O'Hara-West", because an apostrophe and a hyphen each start a new word. Under the present fixture, none of these strings can reach Caller.Handle at all. With the new parameter, "NIGHT OWL" goes in and the test expects "Night Owl" back.

The empty handle belongs in the same table. It is the ordinary state for a caller whose drop file gives no other name, and it has to come back empty rather than pick up the user name or a placeholder. Each case also checks that "JANE DOE" becomes "Jane Doe", so a mix-up that writes one name over the other does not slip through.

A caller with two names raises the question of which one the door uses. The header answers it: the greeting carries the proper-cased name, meaning UserName. I build the same caller with and without the handle "NIGHT OWL" and compare all of the texts, then check the greeting literally as "Hello Jane Doe" after the green code. The literal check is needed because comparing two built results alone would pass if both were wrong in the same way.

The last case starts from a CallerRecord that nobody has filled in. Its defaults stand for a local call, with UserName set to "Unknown". BuiltFor always overwrites the name, so this test calls BuildDoorTexts directly, with an empty AnsiCodes. It expects "Unknown" and an empty handle to survive, and the greeting to read "Hello Unknown, this is the Sysop." between its line ends.

Two comments have to follow. The one above Built says that building the texts rewrites the caller's name, and it should mention the handle as well, since tests now look at both. The opening comment lists what the tests cover, and the caller's names belong in that list. I also note beside BuiltFor that an empty handle means a caller without one, so that the default argument explains itself.

I deliberately leave some things unasserted. I do not test a handle that equals the user name, because the header describes that as a matter of when the handle is set, and the drop file reader probably decides it. I also avoid digits and other punctuation in the handles, since the existing expectations say nothing about how those affect casing. Every new expectation thus rests on the header's contract or on a rule the tests already hold.

@@ -1,4 +1,5 @@
-// The colour codes, the door layer's texts as start-up builds them, and its settings' defaults.
+// The colour codes, the door layer's texts and the caller's names as start-up builds them, and the
+// door layer's settings' defaults.
 #include "door/door_tables.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,8 @@
             {"ShellReturned", t.ShellReturned}};
 }
 
-// The caller is kept beside the texts because building them also rewrites its name, which a test
-// looks at.
+// The caller is kept beside the texts because building them also rewrites its name and its handle,
+// which the tests look at.
 struct Built {
     CallerRecord Caller;
     DoorTexts Texts;
@@ -86,9 +87,11 @@
 
 // The flag has to be set before FillAnsiCodes reads it, and the codes filled before BuildDoorTexts
 // puts them into the texts.
-Built BuiltFor(const std::string& name, const std::string& ansiFlag) {
+// An empty handle stands for a caller without one, as it does in CallerRecord.
+Built BuiltFor(const std::string& name, const std::string& ansiFlag, const std::string& handle = "") {
     Built b;
     b.Caller.UserName = name;
+    b.Caller.Handle = handle;
     b.Caller.PortText = "1";
     b.Caller.AnsiFlag = ansiFlag;
     b.Caller.TimeLeftText = " 45";
@@ -96,6 +99,14 @@
     FillAnsiCodes(b.Caller, codes);
     b.Texts = BuildDoorTexts(b.Caller, codes);
     return b;
+}
+
+// Compares every text and names each one that differs.
+void ExpectSameTexts(const DoorTexts& builtTexts, const DoorTexts& wantedTexts) {
+    auto built = TextsByName(builtTexts);
+    auto wanted = TextsByName(wantedTexts);
+    // Both lists come from TextsByName, so index i is the same text in each.
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(built[i].second, wanted[i].second) << wanted[i].first;
 }
 
 TEST(BuildDoorTexts, FillsEveryTextWithItsColoursForAnAnsiCaller) {
@@ -121,21 +132,66 @@
     expected.ShellEntered = "\r\n\x1b[31mThe Sysop has shelled to DOS...";
     expected.ShellBanner = "\x1b[0mSysop DOS Shell Function:\r\n\r\nType EXIT to return to door";
     expected.ShellReturned = "\x1b[1m\x1b[32m\r\nThe Sysop has Returned from DOS, Thanks for Waiting!";
-    auto built = TextsByName(b.Texts);
-    auto wanted = TextsByName(expected);
-    // Both lists come from TextsByName, so index i is the same text in each.
-    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(built[i].second, wanted[i].second) << wanted[i].first;
+    ExpectSameTexts(b.Texts, expected);
 }
 
 TEST(BuildDoorTexts, WithoutAnsiTheTextsComeOutPlain) {
     Built b = BuiltFor("jane doe", "0");
     // The form feed and the line ends belong to the text, not to the colours, so they stay when
     // the codes are empty.
-    EXPECT_EQ(b.Texts.ChatEntered, "\x0c\r\n\r\nSysop Chat Mode Entered...");
-    EXPECT_EQ(b.Texts.ChatGreeting, "\r\nHello Jane Doe, this is the Sysop.\r\n");
-    EXPECT_EQ(b.Texts.SysopColour, "");
-    EXPECT_EQ(b.Texts.CallerColour, "");
-    EXPECT_EQ(b.Texts.InactivityHangUp, "\r\n**** User inactivity timeout, Hanging Up...");
+    DoorTexts expected;
+    expected.ChatEntered = "\x0c\r\n\r\nSysop Chat Mode Entered...";
+    expected.ChatEscHint = "\xfe ESC to End Chat Mode\r\n";
+    expected.ChatGreeting = "\r\nHello Jane Doe, this is the Sysop.\r\n";
+    expected.SysopColour = "";
+    expected.CallerColour = "";
+    expected.ChatEnded = "\r\n\r\nSysop Chat Mode Ended.\r\n";
+    expected.InactivityWarning = "\r\n\r\n**** Warning - User inactivity timeout in 30 seconds.";
+    expected.InactivityHangUp = "\r\n**** User inactivity timeout, Hanging Up...";
+    expected.HangingUpNotice = " Hanging Up...";
+    expected.NoCarrierNotice = "No Carrier, Communication Lost.";
+    expected.ReturningNotice = "  Returning to BBS...";
+    expected.TimeExceededNotice = "Exceeded  ";
+    expected.TimeLimitExceeded = "\r\n\r\n**** Time Limit Exceeded. Call Back Tomorrow ****\r\n\r\n";
+    expected.TimeWarning = "\r\n**** Warning: Less than 2 minutes remaining this call.\r\n";
+    expected.ShellEntered = "\r\nThe Sysop has shelled to DOS...";
+    expected.ShellBanner = "Sysop DOS Shell Function:\r\n\r\nType EXIT to return to door";
+    expected.ShellReturned = "\r\nThe Sysop has Returned from DOS, Thanks for Waiting!";
+    ExpectSameTexts(b.Texts, expected);
+}
+
+TEST(BuildDoorTexts, ProperCasesTheHandleAsItDoesTheName) {
+    // The last case is a caller without a handle, who must not be given one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"NIGHT OWL", "Night Owl"},
+        {"night owl", "Night Owl"},
+        {"Night Owl", "Night Owl"},
+        {"RED O'HARA-WEST", "Red O'Hara-West"},
+        {"", ""},
+    };
+    for (const auto& [handle, properCased] : cases) {
+        Built b = BuiltFor("JANE DOE", "0", handle);
+        EXPECT_EQ(b.Caller.Handle, properCased) << '"' << handle << '"';
+        // Neither name may end up in the other's place.
+        EXPECT_EQ(b.Caller.UserName, "Jane Doe") << '"' << handle << '"';
+    }
+}
+
+TEST(BuildDoorTexts, AddressesTheCallerByNameAndNotByHandle) {
+    Built without = BuiltFor("JANE DOE", "1");
+    Built with = BuiltFor("JANE DOE", "1", "NIGHT OWL");
+    ExpectSameTexts(with.Texts, without.Texts);
+    // Written out as well, since the comparison above would pass if both were wrong alike.
+    EXPECT_EQ(with.Texts.ChatGreeting, "\r\n\x1b[32mHello Jane Doe, this is the Sysop.\r\n");
+}
+
+TEST(BuildDoorTexts, GreetsTheDefaultCallerAsUnknown) {
+    // BuiltFor always sets a name, so the record is used here as it comes.
+    CallerRecord caller;
+    const DoorTexts texts = BuildDoorTexts(caller, AnsiCodes{});
+    EXPECT_EQ(caller.UserName, "Unknown");
+    EXPECT_EQ(caller.Handle, "");
+    EXPECT_EQ(texts.ChatGreeting, "\r\nHello Unknown, this is the Sysop.\r\n");
 }
 
 TEST(DoorSettings, TheDefaults) {
